In the file library list, right-clicking a row offers no menu. On a row's folder or delete icon, any mouse button counts as a click, so a right-click there reveals or starts deleting the file. Please give rows a context menu to open, show in folder, copy files, copy paths, select all and delete. It should cover the whole selection when the clicked row belongs to it. The row icons and double-click opening should answer to the left button only. If the list is refreshed before a single-file delete finishes, the deleted file's row should still disappear.

The event filter is where this list turns mouse events into actions. For `QEvent::MouseButtonPress` on the viewport it calls `handleMousePress` without looking at the button, and for `QEvent::MouseButtonDblClick` it opens the row's file, again without looking at the button. It has no branch for `QEvent::ContextMenu`, so a right-click on a row gets no menu from this class. The need is therefore twofold: a menu has to exist, and the existing click handling has to stop claiming the right button.

The second part matters as soon as the first exists. Suppose the pointer is over the delete icon of `/videos/a.mp4` and the right button goes down. Under the present lines `handleMousePress` runs, the icon rectangle contains the position, and the question about deleting the file appears. With a menu in place, that same press would open a dialog where the person expects a menu.

I make the press branch require `Qt::LeftButton` before it calls `handleMousePress`, and the double-click branch require it before it opens anything. A right press on an icon then goes on to the view like a right press anywhere else in the row, and the context menu request that follows is handled separately. A middle press on an icon also stops acting. That is a small behaviour change, but icons that behave like ordinary buttons are what people expect.

For the menu itself I listen for `QEvent::ContextMenu` rather than building it from a right-button press. Qt sends that event at the moment the platform considers right, on press or on release, and it carries both a viewport position for `indexAt` and a global position for the popup. If the position hits no row, the event continues to `QObject::eventFilter` as before.

Which files the menu is about depends on the selection. If the clicked row is selected, the menu covers all selected rows; otherwise it covers just that row. The second case can arise with a modifier key held, when the view may leave the selection alone on a right press. A menu that then acted on other rows than the one under the pointer would be dangerous, particularly for deletion.

The selection model does not promise that its indexes come in list order, so I sort them before reading the paths. With `/videos/a.mp4` in row 0 and `/shots/b.png` in row 1 both selected, in whichever order they were clicked, copying paths puts `/videos/a.mp4`, a newline and `/shots/b.png` on the clipboard on a system with forward slashes. The paths pass through `QDir::toNativeSeparators`, so they can be pasted into that system's own tools. Copying files instead puts URLs on the clipboard, for programs that accept files.

Opening and showing in the folder are offered for one file only. Opening a large selection would start a program per file, and one folder window cannot usefully show files from several places. I keep both entries in the menu but disabled, so its layout does not change with the selection. Open is also disabled when the file does not exist as the menu is built, and copying files skips missing ones, because a URL to nothing helps no one. Copying paths stays available, since the path is still useful information.

I show the menu with `popup` rather than `exec`. A nested event loop inside an event filter would hold up the filter for as long as the menu is open, whereas `popup` returns at once and the actions run from their signals. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the view does. The delete action uses the manager as its connection context, so it cannot call into a manager that has been destroyed.

The program adds files through `addFile` and refills the list through `updateListView`, so a refresh while the menu is open is possible. The open, reveal and copy actions hold their paths by value and are unaffected. For deletion I keep a `QPersistentModelIndex`, which becomes invalid after such a refresh instead of pointing at some other row.

That exposes a gap in `deleteSingleFile`. Today it removes the library entry and then drops the row only if the persistent index is still valid. If the list was rebuilt while the dialog was open, the entry goes but the rebuilt row stays on screen, naming a file the library no longer holds. An open menu adds another period during which this can happen. I therefore look up the first row that carries the path when the index has gone stale, and drop that one. For a row rebuilt from position 0 to position 1, the present lines drop nothing, while the new ones drop row 1. If no row shows the path, perhaps because another type is now on show, nothing is dropped.

For several files I call `deleteSelectedFiles` rather than writing a second bulk deletion. The main window already uses it for this list, and it asks for confirmation with the number of files. If a refresh clears the selection while the menu is open, that function probably finds nothing selected and returns, which is an acceptable way to fail. Its path-gathering loop is exactly what the menu needs, so I move the loop into a shared helper that still skips rows without a path and keeps the given order.

The alternative was to add member functions for the menu, as `handleMousePress` does for the icons. Nothing here needs new state in the class, though, and most of the menu depends only on a view and some paths. File-local helpers are enough, and the class declaration stays as it is. Only the delete action needs the manager, so the event filter adds and connects it. The visible texts go through `tr`, in the class's own context.

A test can send a `QContextMenuEvent` to the viewport and find the menu by its object name, `fileContextMenu`. It should pin down that one row enables Open when its file exists, that two selected rows disable Open and Show in Folder, and that an unselected row under the pointer is handled alone even when others are selected. It should also check the clipboard text for two rows selected in reverse order, and that a position below the last row opens no menu.

Three further checks belong with those. A right press on the delete icon must open no dialog, while a left press still must. A right double-click must not open the file. Refilling the list while the single-file dialog is open, then confirming, must leave neither the entry nor its row. Existing callers need no changes, because the public functions keep their signatures and the deletion dialogs keep their texts.

@@ -3,8 +3,9 @@
  * application data directory. It also fills one QStandardItemModel for whichever list view was
  * last passed in. Loading checks the file's shape, sets a damaged file aside, and drops entries
  * whose files no longer exist. Each change is saved through writeDocument, which writes atomically
- * and refuses once saving is blocked. As event filter on the view it turns clicks on a row's
- * folder and delete icons into revealing and deleting, and double-clicks into opening the file.
+ * and refuses once saving is blocked. As event filter on the view it turns left clicks on a row's
+ * folder and delete icons into revealing and deleting, left double-clicks into opening the file,
+ * and context menu requests on a row into a menu for that row or the selection it belongs to.
  */
 #include "sc-file-manager.h"
 
@@ -12,16 +13,22 @@
 #include "sc-file-reveal.h"
 #include "sc-logger.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
@@ -62,6 +69,97 @@
     return QString();
 }
 
+// The paths stored in these rows, in the given order; a row without a path is left out.
+QStringList rowPaths(const QModelIndexList &rows)
+{
+    QStringList paths;
+    for (const QModelIndex &row : rows) {
+        const QString path = row.data(SCFileManager::PathRole).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first row that shows this path, or an invalid index when none does.
+QModelIndex rowWithPath(const QAbstractItemModel *model, const QString &path)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(SCFileManager::PathRole).toString() == path)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The rows a menu opened on `clicked` is about, in list order: the whole selection when that row
+// is part of it, otherwise that row alone.
+QModelIndexList menuRows(const QListView *view, const QModelIndex &clicked)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->isSelected(clicked))
+        return {clicked};
+    QModelIndexList rows = selection->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Opens the file with the desktop's default handler.
+void openFile(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// A menu about these files, at least one, that deletes itself once closed. Its actions hold the
+// paths by value, so a rebuild of the list while the menu is open does not affect them.
+QMenu *createRowMenu(QListView *view, const QStringList &paths)
+{
+    const bool single = paths.size() == 1;
+    const QString path = paths.first();
+    QList<QUrl> urls;
+    for (const QString &file : paths) {
+        if (QFileInfo::exists(file))
+            urls.append(QUrl::fromLocalFile(file));
+    }
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("fileContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening and revealing are for one file; with more they stay in the menu, disabled. Open is
+    // the default action because a double-click does the same.
+    QAction *open = menu->addAction(SCFileManager::tr("Open"));
+    open->setEnabled(single && !urls.isEmpty());
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, menu, [path] { openFile(path); });
+    QAction *reveal = menu->addAction(SCFileManager::tr("Show in Folder"));
+    reveal->setEnabled(single);
+    QObject::connect(reveal, &QAction::triggered, menu,
+                     [path] { SCFileReveal::showInFolder(path); });
+
+    menu->addSeparator();
+    // Files are copied as URLs, without those that no longer exist; paths are copied as text, one
+    // per line.
+    QAction *copyFiles = menu->addAction(single ? SCFileManager::tr("Copy File")
+                                                : SCFileManager::tr("Copy Files"));
+    copyFiles->setEnabled(!urls.isEmpty());
+    QObject::connect(copyFiles, &QAction::triggered, menu, [urls] {
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    QAction *copyPaths = menu->addAction(single ? SCFileManager::tr("Copy Path")
+                                                : SCFileManager::tr("Copy Paths"));
+    const QString text = QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
+    QObject::connect(copyPaths, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(SCFileManager::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    return menu;
+}
+
 } // namespace
 
 SCFileManager::SCFileManager(QObject *parent)
@@ -218,12 +316,7 @@
 
     // Paths are gathered before anything is removed because updateListView below clears the model,
     // after which these indexes no longer hold.
-    QStringList paths;
-    for (const QModelIndex &index : selected) {
-        const QString path = index.data(PathRole).toString();
-        if (!path.isEmpty())
-            paths.append(path);
-    }
+    const QStringList paths = rowPaths(selected);
     const bool removeFromDisk = fromDisk->isChecked();
     for (const QString &path : paths) {
         // A failed disk delete is only logged; the entry still leaves the library.
@@ -248,7 +341,8 @@
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
-    // The row index may go stale while the dialog runs its own event loop.
+    // The row index may go stale while the dialog runs its own event loop. It may also arrive
+    // invalid, when the list was rebuilt under an open context menu.
     const QPersistentModelIndex row(index);
     box.exec();
     if (box.clickedButton() != deleteButton)
@@ -257,10 +351,13 @@
     if (fromDisk->isChecked() && !QFile::remove(path))
         qDebug() << "Could not delete file:" << path;
     removeFirstEntry(path);
-    // Only this row is dropped from the model instead of rebuilding the view, and only if it still
-    // exists in this model after the dialog.
-    if (row.isValid() && row.model() == m_model)
-        m_model->removeRow(row.row());
+    // Only this row is dropped from the model instead of rebuilding the view. If a rebuild has
+    // invalidated it, the first row that now shows the path is dropped, if there is one.
+    QModelIndex shown = row;
+    if (!shown.isValid() || shown.model() != m_model)
+        shown = rowWithPath(m_model, path);
+    if (shown.isValid())
+        m_model->removeRow(shown.row());
     saveToFile();
     if (view)
         view->viewport()->update();
@@ -269,7 +366,8 @@
 bool SCFileManager::handleMousePress(QListView *view, const QPoint &pos)
 {
     // pos is in viewport coordinates, as indexAt and visualRect expect; the icon areas come from
-    // the delegate's layout of that row.
+    // the delegate's layout of that row. Only presses of the left button are passed in, which
+    // leaves a right-click on an icon to the context menu.
     const QModelIndex index = view->indexAt(pos);
     if (!index.isValid())
         return false;
@@ -301,16 +399,40 @@
 
     if (event->type() == QEvent::MouseButtonPress && watched == view->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (handleMousePress(view, mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton
+            && handleMousePress(view, mouse->position().toPoint()))
             return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == view->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = view->indexAt(mouse->position().toPoint());
         const QString path = index.isValid() ? index.data(PathRole).toString() : QString();
-        // The file opens with the desktop's default handler, and the double-click still goes on to
-        // the view.
-        if (!path.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // A left double-click opens the file and still goes on to the view.
+        if (mouse->button() == Qt::LeftButton && !path.isEmpty())
+            openFile(path);
+    } else if (event->type() == QEvent::ContextMenu && watched == view->viewport()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = view->indexAt(request->pos());
+        const QModelIndexList rows = index.isValid() ? menuRows(view, index) : QModelIndexList();
+        const QStringList paths = rowPaths(rows);
+        // Without a row under the pointer there is nothing to act on, and the request goes on.
+        if (!paths.isEmpty()) {
+            QMenu *menu = createRowMenu(view, paths);
+            menu->addSeparator();
+            QAction *remove = menu->addAction(tr("Delete..."));
+            const bool many = rows.size() > 1;
+            const QString path = paths.first();
+            // The list may be rebuilt while the menu is open, so the row is held persistently.
+            const QPersistentModelIndex row(index);
+            connect(remove, &QAction::triggered, this, [this, view, row, path, many] {
+                if (many)
+                    deleteSelectedFiles(view);
+                else
+                    deleteSingleFile(view, row, path);
+            });
+            // popup returns at once; the menu's actions run later, from their signals.
+            menu->popup(request->globalPos());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
